Some controls spell out the same steps more than once. DatePicker raises and lowers its program-change flag by hand in two functions, and pairs its "no date" flag with its special text in three places. Timer has its own hand-written way to raise and lower a flag. Shape's painting names the square kinds once to size them and again to draw them, and repeats its pen adjustment. A later change can easily reach one copy and miss another. State each of these rules in one place, with dates, handlers, ticks and drawn shapes staying exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Three functions hold a bool up while something runs: `setDateTime` and `showNoDate` do it with `settingByProgram`, and `Timer::tick` does it with `ticking`. Each one sets the flag to true at the start and has to remember to set it to false at the end. Nothing ties the two assignments together, so an early return added between them would leave the flag up.

The cost of a forgotten reset is easy to see in the surrounding lines. The `dateChanged` handler returns at once while `settingByProgram` is true, so a picker stuck in that state would stop calling `onChange` for the user's own choices. `tick` returns at once while `ticking` is true, so a stuck timer would keep firing and never run its handler again. Both failures would be silent.

`tick` has one extra concern. Its handler may delete the `Timer`, and the flag is a member of that `Timer`, so the present code keeps a `QPointer` and lowers the flag only if the object is still alive. The two `DatePicker` functions do not make this check. A shared form has to include it, because `tick` cannot do without it, and it does no harm to the picker.

I therefore want a small scope class, `RaisedFlag`, which takes the owning `QObject` and a reference to the flag. Its constructor raises the flag, and its destructor lowers it if the owner still exists. The reference is not touched once the `QPointer` is null, which is the same protection that `tick` has now. I delete the copy operations, since a second copy would lower the flag too early.

The flag's lifetime stays the same in ordinary use. In both picker functions the reset is the last statement today, and the destructor runs at the same point, after `setDate` returns. In `tick` the object is created after the `if (ticking) return;` check, so a nested tick still leaves without creating one and cannot lower the outer tick's flag. The one difference is that the flag would also come down if an exception left the scope, which is the better outcome.

I considered `QSignalBlocker` for the picker, since its purpose there is to ignore program changes. It would hide `dateChanged` from every listener, however, while the present flag only makes this control's own handler return early. Any other code connected to that signal would stop hearing about program changes. That is a change of behaviour, so the flag stays.

The second repetition in `DatePicker` is the pair of `noDate` and the special value text. The change handler and `setDateTime` both set `noDate` to false and clear the text, while `showNoDate` sets it to true and puts in a single blank. The two values describe one state, and they must agree. If only one of them changed, `hasDate()` could say that there is a date while the picker shows a blank at its minimum. A helper called `markNoDate` sets both from one argument.

The order of calls matters there, and I keep it. In `setDateTime` the special text is cleared before `setDate`, so a value equal to the minimum date appears as a date. In `showNoDate` the blank is in place before `setDate(minimumDate())`. The only assignment that moves relative to another is `timeOfDay`, which now follows the special text in `showNoDate` instead of preceding it. It is a plain member that the date change itself does not use, so midnight is still the kept time when the function ends.

`Shape::paintEvent` repeats itself in a different way. It names `Square`, `RoundSquare` and `Circle` in a condition that decides whether to shrink the area, and then names them again in the switch that draws. Someone adding a square kind would have to extend both, and the compiler could help only with the switch. The expression `penSize > 0 ? 1 : 0` also appears twice in one call, and the shorter side is computed once for the square and once for the corner radius.

I prefer to let the switch be the only list of kinds. Each square kind replaces `area` with `centredSquare(area)` and falls through to the kind with free sides, which draws it. The `[[fallthrough]]` attribute makes the intent explicit and keeps compilers quiet. A predicate such as "is this a square kind" would give the condition a name, but it would leave the second list in place, so it would not solve the problem.

The pen adjustment moves to `insidePen`, which returns the bounds unchanged when there is no pen and otherwise insets them once. For a circle with pen 4 in a 100x50 control, the present lines compute an inset of 2 and adjust by 2, 2, -3, -3, which gives an area from (2,2) to (96,46), or 95x45. The square step then takes side 45 and left edge 2 + (95 - 45) / 2 = 27. The new lines give the same 95x45 from `insidePen` and the same 45x45 square at (27,2) from `centredSquare`, and `drawEllipse` receives it.

The case without a pen deserves its own check, because it now takes a separate path. With pen 0 in the same control, the present arithmetic adjusts every edge by 0 and keeps 100x50, and the early return also gives 100x50. A square kind then gets side 50 with its left edge at 25 in both versions. `setPenWidth` clamps negative widths to 0, so the `<= 0` test does not hide a case that used to behave differently. An outlined width of 1 still has inset 0 and loses one pixel on the right and bottom.

The helpers have to be free functions and a local class in the unnamed namespace, because private members would have to be declared in the header. That is why `markNoDate` takes the picker and its flag as arguments. Callers are not affected: the public functions keep their signatures, and code such as the information form that creates a `Shape` and sets its colours does not change. I do not extend the clean-up to the one-line setters, since wrapping an assignment and an `update()` would save nothing.

The tests should pin down what could slip. The existing picker test sets the stamp 1394850645 and reads it back. Beside it, a negative stamp should leave `hasDate()` false, a later valid one should make it true, and neither should run `onChange`, while a user's change afterwards still should. For `Timer`, a handler that deletes its own timer should return cleanly, and an ordinary handler should run again on the next tick. For `Shape`, rendering all six kinds with pens 0, 1 and 4 in a control that is not square, and comparing the images with the present ones, would cover both the geometry and the fall-through cases.

@@ -55,6 +55,49 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Keeps a flag of a control or a timer up for one scope.
+class RaisedFlag {
+  public:
+    RaisedFlag(QObject* holder, bool& raised) : owner(holder), flag(raised) { flag = true; }
+    ~RaisedFlag() {
+        // A handler run in the scope may delete the owner, and the flag with it.
+        if (owner != nullptr) flag = false;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    QPointer<QObject> owner;
+    bool& flag;
+};
+
+// Switches a picker's "no date" state: its flag and its special text always change together.
+void markNoDate(QDateTimeEdit* picker, bool& noDate, bool on) {
+    noDate = on;
+    // A blank switches the special text on, an empty text switches it off.
+    picker->setSpecialValueText(on ? QStringLiteral(" ") : QString());
+}
+
+// The area a shape's outline follows so that the whole pen stays inside `bounds`.
+QRect insidePen(const QRect& bounds, int penSize) {
+    // Without a pen the shape uses the full rect.
+    if (penSize <= 0) return bounds;
+    int inset = penSize / 2;
+    // With pen 4 in a 100x50 control, the area runs from (2,2) to (96,46), which is 95x45, so
+    // the stroke stays inside.
+    return bounds.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+int shorterSide(const QRect& area) { return qMin(area.width(), area.height()); }
+
+// The square on the shorter side of `area`, centred in it: 95x45 at (2,2) gives a 45x45 square
+// with its left edge at 27.
+QRect centredSquare(const QRect& area) {
+    int side = shorterSide(area);
+    return QRect(area.left() + (area.width() - side) / 2,
+                 area.top() + (area.height() - side) / 2, side, side);
 }
 
 }  // namespace
@@ -180,8 +223,7 @@
         if (noDate) {
             // The first user change after showNoDate drops the blank text, so a later return to
             // the minimum date shows the date instead of a blank.
-            noDate = false;
-            setSpecialValueText(QString());
+            markNoDate(this, noDate, false);
         }
         runHandler(onChange, window());
     });
@@ -194,12 +236,10 @@
 void DatePicker::setDateTime(const QDateTime& value) {
     // The flag goes up before setDate so the dateChanged handler returns early; the special text
     // is cleared first, so a value equal to minimumDate is shown rather than blanked.
-    settingByProgram = true;
-    noDate = false;
-    setSpecialValueText(QString());
+    RaisedFlag byProgram(this, settingByProgram);
+    markNoDate(this, noDate, false);
     timeOfDay = value.time();
     setDate(value.date());
-    settingByProgram = false;
 }
 
 // No date gives -1 without any conversion.
@@ -216,13 +256,11 @@
 // The spin box shows its special text (a blank: an empty one would switch it off) at its
 // minimum, so the picker stands at its minimum while it shows no date.
 void DatePicker::showNoDate() {
-    settingByProgram = true;
-    noDate = true;
+    RaisedFlag byProgram(this, settingByProgram);
+    markNoDate(this, noDate, true);
     // Midnight is kept for the case where the user later picks a day.
     timeOfDay = QTime(0, 0);
-    setSpecialValueText(QStringLiteral(" "));
     setDate(minimumDate());
-    settingByProgram = false;
 }
 
 // Tab moves the focus instead of inserting a tab character.
@@ -308,11 +346,9 @@
 
 void Timer::tick() {
     if (ticking) return;
-    ticking = true;
     // The handler may delete the Timer; the flag is reset only if it is still alive.
-    QPointer<Timer> self(this);
+    RaisedFlag running(this, ticking);
     runHandler(onTimer, owner);
-    if (self != nullptr) ticking = false;
 }
 
 Shape::Shape(QWidget* parent) : QWidget(parent) {}
@@ -341,41 +377,30 @@
 void Shape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (penSize > 0) {
-        painter.setPen(QPen(pen, penSize));
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
+    painter.setPen(penSize > 0 ? QPen(pen, penSize) : QPen(Qt::NoPen));
     painter.setBrush(brush);
-    // Keep the whole pen inside the control.
-    int inset = penSize / 2;
-    // With pen 4 in a 100x50 control, the area runs from (2,2) to (96,46), about 95x45, so the
-    // stroke stays inside; pen 0 uses the full rect.
-    QRect area = rect().adjusted(inset, inset, -inset - (penSize > 0 ? 1 : 0),
-                                 -inset - (penSize > 0 ? 1 : 0));
-    bool square = shapeKind == Kind::Square || shapeKind == Kind::RoundSquare ||
-                  shapeKind == Kind::Circle;
-    if (square) {
-        // Square kinds take the shorter side and centre it: 95x45 gives a 45x45 square with its
-        // left edge at 27.
-        int side = qMin(area.width(), area.height());
-        area = QRect(area.left() + (area.width() - side) / 2,
-                     area.top() + (area.height() - side) / 2, side, side);
-    }
+    QRect area = insidePen(rect(), penSize);
+    // Each square kind cuts the area down to a square, then draws as its free-sided kind does.
     switch (shapeKind) {
+    case Kind::Square:
+        area = centredSquare(area);
+        [[fallthrough]];
     case Kind::Rectangle:
-    case Kind::Square:
         painter.drawRect(area);
         break;
-    case Kind::RoundRect:
-    case Kind::RoundSquare: {
+    case Kind::RoundSquare:
+        area = centredSquare(area);
+        [[fallthrough]];
+    case Kind::RoundRect: {
         // The corner radius is a quarter of the shorter side.
-        qreal radius = qMin(area.width(), area.height()) / 4.0;
+        qreal radius = shorterSide(area) / 4.0;
         painter.drawRoundedRect(area, radius, radius);
         break;
     }
+    case Kind::Circle:
+        area = centredSquare(area);
+        [[fallthrough]];
     case Kind::Ellipse:
-    case Kind::Circle:
         painter.drawEllipse(area);
         break;
     }
